The welcome-mail tests compare the endpoint built from `site.baseUrl` as text, but no test sends a mail to it. Show that a mail sent to the configured site arrives there, with the email address intact. Cover addresses with a plus sign, a quoted local part and a non-ASCII letter, because altering one of these would make the welcome mail go astray.

The comparison of `welcomeMailUrl().toString()` with `endpoint` proves that the URL has the right text, and it stops there: no request leaves the test. The comment on `cleanup` names `endpointFromConfiguration` as the one test that installs a configuration, so the configured URL is never used for a send. `sendWelcomeEmail` takes its endpoint as a parameter, so the sign-up code probably passes it the result of `welcomeMailUrl()`. That combination is what I want to exercise.

I add a data-driven test that starts a `QHttpServer` on the loopback address, writes its address into `site.baseUrl`, and passes `welcomeMailUrl()` straight to `sendWelcomeEmail`. The port has to be known before the configuration can be filled in, so `listen` comes first. Adding a row to the endpoint table would be shorter, but it would again only compare text. The route in the server is spelled out in full instead of being taken from `welcomeMailUrl()`, so a wrong path in the built URL misses the route and fails the test.

The addresses are chosen for the ways in which a body can be damaged. In `ada+welcome@example.com`, the plus sign would be read as a space if the body were treated as form data. In `"ada b"@example.com`, the quotes break the JSON if the address is pasted into the text without escaping. In `zoë@example.com`, the letter ë is only valid in JSON when it is sent as UTF-8 or as a `\u` escape. I parse the received body and compare the whole object, so the test accepts any correct escaping or spacing but no extra or missing field. The contract of `sendWelcomeEmail` is to post the email under the key `email`, so these expectations ask for nothing new from the program.

Take a server that gets port 40000. With the present lines, a base URL with that port could at most be compared as a string, and the check would pass without anything listening there. With the new test, the same base URL leads to a real POST on the welcome-mail route, and for the plus-sign row the parsed body must be an object whose `email` is `ada+welcome@example.com`. The console must hold exactly the success line. That check matters beside the body check, because a request can arrive correctly and still be reported as a failure.

The new test keeps its `AppConfig` on the stack and installs a pointer to it, just as `endpointFromConfiguration` does. `cleanup` already calls `setAppConfig(nullptr)`, and Qt Test runs it after every data row, so no row leaves a dangling pointer for the next one. Only its comment needs to change, since it attributes the configuration to a single test. If `listen` fails, it returns 0 and the test stops at `QVERIFY(port != 0)`, before any configuration is installed.

@@ -25,8 +25,9 @@
 class TestWelcomeMail : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // `endpointFromConfiguration` installs a configuration that lives on its own stack. Clearing
-    // it here keeps later tests from seeing a pointer to a destroyed object.
+    // `endpointFromConfiguration` and `configuredSiteReceivesAddress` each install a configuration
+    // that lives on their own stack. Clearing it here keeps later tests from seeing a pointer to a
+    // destroyed object.
     void cleanup() { setAppConfig(nullptr); }
 
     void endpointFromConfiguration_data()
@@ -46,6 +47,37 @@
             config.set(QStringLiteral("site.baseUrl"), baseUrl);
         setAppConfig(&config);
         QCOMPARE(welcomeMailUrl().toString(), endpoint);
+    }
+
+    void configuredSiteReceivesAddress_data()
+    {
+        QTest::addColumn<QString>("email");
+        // Form decoding turns a plus into a space, JSON needs quotes escaped, and the letter
+        // outside ASCII has to travel as UTF-8.
+        QTest::newRow("plus sign") << "ada+welcome@example.com";
+        QTest::newRow("quoted local part") << "\"ada b\"@example.com";
+        QTest::newRow("non-ASCII") << "zoë@example.com";
+    }
+    void configuredSiteReceivesAddress()
+    {
+        QFETCH(QString, email);
+        QHttpServer server;
+        QByteArray body;
+        server.route(QStringLiteral("/wp-json/gridhawk/v1/welcome_email"), QHttpServerRequest::Method::Post,
+                     [&](const QHttpServerRequest& request) {
+                         body = request.body();
+                         return QHttpServerResponse(QByteArray("{}"), QHttpServerResponse::StatusCode::Ok);
+                     });
+        const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY(port != 0);
+        AppConfig config;
+        config.set(QStringLiteral("site.baseUrl"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        setAppConfig(&config);
+        testing::ConsoleCapture console;
+        QNetworkAccessManager network;
+        QCoro::waitFor(sendWelcomeEmail(network, welcomeMailUrl(), email));
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("📧 Welcome email sent successfully.")});
+        QCOMPARE(QJsonDocument::fromJson(body).object(), (QJsonObject{{"email", email}}));
     }
 
     void reply_data()
